Saving the settings can lose more than the write that fails. If storing the "Application" key raises an exception, the "FindInFiles" values are skipped as well, although nothing is wrong with them. The address list fares worse. Its key is deleted before the new entries go in, so a failure partway leaves a fragment or nothing, and the previously stored list is gone.

A failure on "Application" should not keep "FindInFiles" from being saved. The stored address list should end up as the complete new list or, as far as the registry allows, as it was before. Failures should stay silent, as today.

I start with SaveApplicationSettings. One try block covers two keys: it opens "Application", writes its values and closes it, then does the same for "FindInFiles" with the same TRegistry object. Any Exception from the first half jumps straight to the handler, so the second half never runs. The comment above the function admits this, but I see no reason for it in the code: the two keys hold separate values, and neither write depends on the other.

CloseKey makes this more than a theoretical concern. TRegistry documents that when the registry file cannot be written, CloseKey still closes the key, leaves the changes pending and raises ERegistryException. So "Application" can be fully written, its changes waiting to reach the disk, and the exception still prevents the find in files values from joining them. Suppose the stored "Folder" is C:\old and FindFolder is now D:\work. Under the present lines, a CloseKey error on "Application" leaves C:\old under "FindInFiles". With a try block of its own, the second key is opened and D:\work is written, so it is at least pending along with the rest.

SaveReplaceAddrsList has the more serious problem. It deletes the key, opens it again and writes one value per entry. The deletion has a good reason: entries that the user removed would otherwise survive as old values. However, from the moment DeleteKey succeeds, the only copy of the previous list is gone. If OpenKey then returns false, the function simply returns. If WriteString raises, the handler swallows it. The comment in that handler says that the next start reads the previous list, and that is untrue in both cases.

A concrete case shows the damage. Say the key holds A with /a and B with /b, and the running list is C with /c, D with /d and E with /e, where the write of D is refused. The present code deletes A and B, writes C, fails on D and never reaches E. The next start finds one value, C, and LoadReplaceAddrsList takes it as the whole list. With the new code the failure on D leads to the key being rebuilt with A and B, so the next start gets the list it would have had if nothing had been saved.

There is a quieter fault in the same function: the result of DeleteKey is ignored. If the key cannot be deleted but can still be opened, the new entries are written among the old ones. Entries removed from the list then live on, which is exactly what the deletion is meant to prevent. I treat a refused deletion as a failed save, so the previous list stays intact and no mixture is stored.

The simplest remedy would be to catch the exception for each entry and carry on with the next one. That would store C and E and drop D without a word. I decide against it because the order and completeness of this list matter: the first matching prefix decides, so a list with a hole in it can map a path through a different entry. Either complete list is easier to reason about than a partial one.

Another way would be to write the new list under a second key and switch over once it is complete. TRegistry declares RenameValue but nothing that renames a key, so the loader would have to know about both keys and choose between them. That changes what is stored, and an older copy of the program would not understand it. Reading the old entries into memory first and writing them back on failure keeps the stored layout as it is.

Two steps are now needed more than once, so each becomes a local helper. Reading the entries under an open key is needed by the loader and by the save, and both must treat a value of another type in the same way, as an entry with an empty To. Replacing the key's content is needed for the new list and again for putting the old one back. Both helpers go into an unnamed namespace in this source, so the class declaration does not change.

For the loader this is a pure move. It still begins with the defaults, still returns early when the key is missing or cannot be opened, and still keeps the defaults when no value was found. The condition changes from a name count of zero to an empty result, and these are equivalent because each name yields exactly one entry.

CloseKey needs care in the new save as well. If it raises after all the entries are written, the new list is already in the key and its changes are pending. Restoring the old list at that point would undo a save that may still reach the disk. I therefore set Stored from the helper's result before calling CloseKey, and go back only when Stored is false. An exception inside the helper leaves Stored at its initial false, which is the right answer there.

The restoration has two cases. If the key existed before, it is rebuilt from Before, even when Before is empty. If it did not exist, a half-written key must go, because otherwise its first few entries would replace the defaults at the next start. The restoration uses a fresh TRegistry, since the failed one may still have the key open, and relative paths start from the open key. If the restoration fails too, nothing more can be done, and that exception is swallowed like the others.

Reading the old entries can itself fail. In that case I leave the key alone and return, because deleting something that could not be put back is the very risk I want to remove. The cost is that such a key is not overwritten with the running list, whereas today it would be deleted and rewritten if the registry permits. One small limit remains: a restored entry is written with WriteString, so a value of another type comes back as an empty string. The loader already reads such a value as an empty To, so the restored list behaves the same.

A successful save leaves the same values in the same order as before: the key is deleted if present, opened with creation allowed, and filled in list order. The main window's code saves these settings and the search tests save and reload them. Both use SaveApplicationSettings, whose signature and silence about failures do not change, so they need no adjustment.

Tests should pin down the failure paths. One should make the write of "Application" fail and check that "FindInFiles" still receives its values. Another should store two entries, make a later entry of a new list fail, and check that the reload gives the original two in their original order. A third should start without the key, fail partway and expect the defaults. An ordinary round trip should also be kept, including a shortened list, to show that removed entries do not return. How to provoke a refused write depends on the registry layer beneath TRegistry, which still has to be checked.

@@ -15,11 +15,44 @@
 #include "editor/KlvHighlighterMulti.h"
 #include "editor/KlvMacroRecorder.h"
 
+namespace {
+
+// The address list's entries under the open key, in the order the key lists its values.
+std::vector<TReplaceAddrsList> ReadAddrsEntries(TRegistry& Reg) {
+  TStringList Names;
+  Reg.GetValueNames(&Names);
+  std::vector<TReplaceAddrsList> Read;
+  for (int32_t I = 0; I < Names.GetCount(); ++I) {
+    std::string To;
+    try {
+      To = Reg.ReadString(Names[I]);
+    } catch (const Exception&) {
+      To.clear();  // data of another type: an entry that only strips its prefix
+    }
+    Read.push_back({Names[I], To});
+  }
+  return Read;
+}
+
+// Makes Entries the whole content of the key Path and leaves the key open. After False or an
+// exception the key may be as it was, missing, or filled only in part.
+bool WriteAddrsEntries(TRegistry& Reg, const std::string& Path, const std::vector<TReplaceAddrsList>& Entries) {
+  // The key is dropped before it is written again, or entries removed from the list would
+  // survive in it as old values.
+  if (Reg.KeyExists(Path) && !Reg.DeleteKey(Path)) return false;
+  if (!Reg.OpenKey(Path, true)) return false;
+  for (const TReplaceAddrsList& E : Entries) Reg.WriteString(E.From, E.To);
+  return true;
+}
+
+}  // namespace
+
 // Moves the program's settings between the registry and the running window. Loading starts from
 // defaults, reads stored values over them and then hands the result to the docking manager, the
 // scheme markers and the timers; saving writes the same records back. MapPathToURL works on the
 // address list loaded here, and the main window's placement has a key, a load and a save of its
-// own. An exception while saving is swallowed, so a failed write does not stop the program.
+// own. An exception while saving is swallowed, so a failed write does not stop the program, and
+// the keys are saved independently, so it does not keep the others from being written.
 void TfmKLVMain::LoadApplicationSettings() {
   // Both records are reset first because either key may be missing; its reader is then skipped and
   // these values stand.
@@ -73,8 +106,8 @@
   }
 }
 
-// One try covers both keys, so an exception on the first skips the second too, while the address
-// list is still saved afterwards under a handler of its own.
+// Each key has a handler of its own, so an exception on one does not skip those after it; the
+// address list, saved last, brings its own handlers.
 void TfmKLVMain::SaveApplicationSettings() {
   try {
     TRegistry Reg;
@@ -82,6 +115,12 @@
       WriteApplicationValues(Reg, AppOptions, AppExtras);
       Reg.CloseKey();
     }
+  } catch (const Exception&) {
+    // Also raised by CloseKey when the file cannot be written; the values are then pending, and
+    // those of the next key can still join them.
+  }
+  try {
+    TRegistry Reg;
     if (Reg.OpenKey(KLVKeyPath("FindInFiles"), true)) {
       WriteFindInFilesValues(Reg, AppExtras);
       Reg.CloseKey();
@@ -98,33 +137,47 @@
   ReplaceAddrsList = DefaultReplaceAddrsList();
   TRegistry Reg(KEY_READ);
   if (!Reg.KeyExists(KLVKeyPath("ReplaceAddrsList")) || !Reg.OpenKeyReadOnly(KLVKeyPath("ReplaceAddrsList"))) return;
-  TStringList Names;
-  Reg.GetValueNames(&Names);
-  if (Names.GetCount() == 0) return;
-  std::vector<TReplaceAddrsList> Read;
-  for (int32_t I = 0; I < Names.GetCount(); ++I) {
-    std::string To;
-    try {
-      To = Reg.ReadString(Names[I]);
-    } catch (const Exception&) {
-      To.clear();  // data of another type: an entry that only strips its prefix
-    }
-    Read.push_back({Names[I], To});
-  }
-  ReplaceAddrsList = std::move(Read);
-}
-
+  std::vector<TReplaceAddrsList> Read = ReadAddrsEntries(Reg);
+  if (!Read.empty()) ReplaceAddrsList = std::move(Read);
+}
+
+// The list is stored whole or not at all: the entries stored before are kept in memory while the
+// key is rewritten, and are put back when the new ones cannot all be written.
 void TfmKLVMain::SaveReplaceAddrsList() {
-  try {
-    TRegistry Reg;
-    // The key is dropped before it is written again, or entries removed from the list would
-    // survive in it as old values.
-    if (Reg.KeyExists(KLVKeyPath("ReplaceAddrsList"))) Reg.DeleteKey(KLVKeyPath("ReplaceAddrsList"));
-    if (!Reg.OpenKey(KLVKeyPath("ReplaceAddrsList"), true)) return;
-    for (const TReplaceAddrsList& E : ReplaceAddrsList) Reg.WriteString(E.From, E.To);
-    Reg.CloseKey();
-  } catch (const Exception&) {
-    // The list of this run is not stored; the next start reads the previous one.
+  const std::string Path = KLVKeyPath("ReplaceAddrsList");
+  std::vector<TReplaceAddrsList> Before;
+  bool HadKey = false;
+  try {
+    TRegistry Reg(KEY_READ);
+    HadKey = Reg.KeyExists(Path);
+    if (HadKey) {
+      if (!Reg.OpenKeyReadOnly(Path)) return;
+      Before = ReadAddrsEntries(Reg);
+    }
+  } catch (const Exception&) {
+    return;  // entries that cannot be read could not be put back: the key is left alone
+  }
+  bool Stored = false;
+  try {
+    TRegistry Reg;
+    Stored = WriteAddrsEntries(Reg, Path, ReplaceAddrsList);
+    // The new list stands from here on: when CloseKey raises, its changes are still pending.
+    if (Stored) Reg.CloseKey();
+  } catch (const Exception&) {
+    // Stored tells whether all entries were written.
+  }
+  if (Stored) return;
+  try {
+    // A new object, as the failed one may have left the key open.
+    TRegistry Reg;
+    if (HadKey) {
+      if (WriteAddrsEntries(Reg, Path, Before)) Reg.CloseKey();
+    } else if (Reg.KeyExists(Path)) {
+      // There was no list before; a part of the new one would hide the defaults at the next start.
+      Reg.DeleteKey(Path);
+    }
+  } catch (const Exception&) {
+    // The registry refuses the previous list too; nothing more can be done for it.
   }
 }
 
